The page indicator tests that leave and re-enter the main menu repeat the same steps by hand: assign the controller's status, run frames, then reach through the component to its object's active flag. One of them also reads that flag in two different ways. Make these tests state directly which menu status applies and whether an indicator shows, with every existing check and failure message kept.

Two tests depend on what the indicator does when `menuSts` changes. Each status change takes two statements: an assignment to `controller->menuSts` with the fully qualified `MenuController::MenuStatus` value, and then a call to `Frame()` or `Frames(3)`. This pair appears three times, twice with `game` and once with `menu`. The assignment alone does nothing for the checks, because the tests expect the indicator to respond during a frame, so the two statements really form one step. Visibility has a similar problem. It is read as `indicator->Object().ActiveSelf()` four times, while the second indicator in the tag test is read through its object, `other.ActiveSelf()`. The two final checks of that test ask the same question of two indicators, but they do not look alike.

I want two small helpers in the test's own fixture. `FramesInStatus` takes the status and a frame count, assigns the first and runs the second. I give the count no default, because one test needs 1 frame after leaving the menu and 3 after returning, and that difference should be readable at the call. `Shown` takes the `PageIndicator` to ask about, because the tag test compares two of them; a version tied to the `indicator` member would leave the second one spelled differently. A local alias for `MenuStatus` keeps the calls short. With `Shown` working from the component, the tag test no longer needs the `other` variable and can keep only `lonely`.

I considered a helper that also asserts the expected visibility, but a failure would then be reported at the helper's line, and the explanatory texts such as "until the scene is reloaded" would have to be passed through it. Keeping the expectations in the tests avoids both. Moving the helpers to `MenuFixture` is not justified either, since `Shown` concerns only the indicator and both users are here.

The order of operations must not change. In the hiding test, status `game` followed by one frame gives `ActiveSelf()` false today; `FramesInStatus(MenuStatus::game, 1)` performs the same assignment and the same single frame, since `Frames(1)` calls `Frame()` once, and `Shown(*indicator)` then returns that same false. Returning to `menu` for 3 frames likewise leaves it false. The copy of `indicatorTime` must stay between those two steps, because the exact comparison at the end relies on a value taken after hiding and before the further frames.

In the tag test, `lonely` still has to be created after the tag is removed and before the status changes, otherwise it could find the controller. After one frame in `game`, `Shown(lonely)` is true and `Shown(*indicator)` is false, the same pair of results as now. No new case is needed: the existing expectations already pin down hiding, staying hidden and the untagged case, and they all remain.

@@ -24,6 +24,15 @@
         indicator->positionFollower = Ref<SceneObject>(follower);
     }
     void FollowerAt(float x) { follower->GetTransform().SetLocalPosition({x, 0.0f, 0.0f}); }
+
+    using MenuStatus = MenuController::MenuStatus;
+    // Puts the menu controller into `status`, then runs `n` frames for the indicators to see it.
+    void FramesInStatus(MenuStatus status, int n) {
+        controller->menuSts = status;
+        Frames(n);
+    }
+    // Whether the indicator's own object is active.
+    static bool Shown(const PageIndicator& which) { return which.Object().ActiveSelf(); }
 
     SceneObject* follower = nullptr;
     Image* image = nullptr;
@@ -77,16 +86,14 @@
 
 TEST_F(PageIndicatorTest, HidesForGoodOnceTheMenuIsLeft) {
     Frames(3);
-    EXPECT_TRUE(indicator->Object().ActiveSelf()) << "shown in the main menu";
-    controller->menuSts = MenuController::MenuStatus::game;
-    Frame();
-    EXPECT_FALSE(indicator->Object().ActiveSelf());
+    EXPECT_TRUE(Shown(*indicator)) << "shown in the main menu";
+    FramesInStatus(MenuStatus::game, 1);
+    EXPECT_FALSE(Shown(*indicator));
     // The time is compared exactly later on, so even one further update of the hidden indicator
     // would show.
     const float time = indicator->indicatorTime;
-    controller->menuSts = MenuController::MenuStatus::menu;
-    Frames(3);
-    EXPECT_FALSE(indicator->Object().ActiveSelf()) << "until the scene is reloaded";
+    FramesInStatus(MenuStatus::menu, 3);
+    EXPECT_FALSE(Shown(*indicator)) << "until the scene is reloaded";
     EXPECT_EQ(indicator->indicatorTime, time) << "and no longer pulsing";
 }
 
@@ -96,13 +103,11 @@
     menu->SetTag("Untagged");
     // This indicator is added after the tag is gone and finds nothing. The first one keeps the
     // reference it already holds, so the same status change hides it and leaves this one showing.
-    SceneObject& other = FullScreen("Other");
-    auto& lonely = other.AddComponent<PageIndicator>();
+    auto& lonely = FullScreen("Other").AddComponent<PageIndicator>();
     EXPECT_FALSE(lonely.menu);
-    controller->menuSts = MenuController::MenuStatus::game;
-    Frame();
-    EXPECT_TRUE(other.ActiveSelf());
-    EXPECT_FALSE(indicator->Object().ActiveSelf());
+    FramesInStatus(MenuStatus::game, 1);
+    EXPECT_TRUE(Shown(lonely));
+    EXPECT_FALSE(Shown(*indicator));
 }
 
 }  // namespace
